In the categorize tests, the rule that turns a table row into the expected update set is written out three times: in the one-entry-at-a-time test, in the NUL byte test, and in the test that runs the whole table as one manifest. The NUL byte test also declares its own row type, almost the same as the fixture's. Please state the rule and the row type once, so that the three tests cannot drift apart. Every row and check must stay. Failures in the NUL byte test should name the Hash too, as the table test does.

The fixture has a `Case` with `path`, `hash` and `category`, where the comment on `category` says that an empty text means the entry is not listed. The struct only holds data, so each test that uses it has to apply that convention itself. `EachEntryLandsInItsCategoryOrNone` and `APathWithANulByteIsNeverTakenForTheFileItsPrefixNames` both build a `FileEntry`, start an empty `UpdateSet`, fill it if `*c.category` is non-zero, and compare it with `categorize({entry})`. `TheWholeTableAsOneManifest` applies the same condition, but with `push_back` instead of an assignment.

The NUL byte test has a reason for its private `Case`. The fixture's `path` is a `const char*`, and a C string cannot carry a NUL in the middle of a path. The local struct therefore uses `std::string`, drops the hash because every row uses `kDbcA`, and repeats the comment about the empty category in other words. The cause of the duplication is thus one field type, and the copied loop follows from it.

I make `path` and `hash` in the fixture's `Case` into `std::string`. The struct stays an aggregate, since member functions do not change that, so table rows written as three C strings should still initialise it as they are. The cost is some string copies when the table is built, which does not matter in a test.

The convention then belongs in `Case` itself. `entry()` gives the `FileEntry`, and `addTo(expected)` appends it to the list of its category, or does nothing when the row has no category. I choose appending over assignment because it serves both uses: on a fresh `UpdateSet`, one `push_back` gives the same one-element list as `= {entry}`, and over a whole manifest it accumulates in order. A function that returned a complete `UpdateSet` for one row would suit the two single-entry tests, but the whole-table test would then have to merge maps.

The loop that is shared by the two single-entry tests becomes a fixture member, `expectEachAlone`, which takes a vector of cases. One alternative is to move the NUL rows into `cases()` and drop the second test. I decide against that, because those rows would then also join `TheWholeTableAsOneManifest`, and the test name and comment that explain the danger of a truncated path would be lost. Keeping both tests and sharing only the mechanics leaves the coverage as it is.

The failure trace needs some care. The table test prints Path and Hash, while the NUL test prints only the text before the NUL. The shared loop cuts the path with `c.path.substr(0, c.path.find('\0'))`. For a path without a NUL, `find` returns `npos` and `substr` gives the whole path, so the table test's trace text is the same as before. The NUL test's trace now also has the labels and the hash.

Take the row for `"dbc/a.dbc"` followed by a NUL. Today its local loop pairs the path with `kDbcA`, sets `expected["DBC Files"]` to that one entry and traces `dbc/a.dbc`. Afterwards the row itself carries `kDbcA`, `addTo` appends the entry to the empty set, and the expected value is again one entry under "DBC Files". The path still has its trailing NUL, because the row builds it as a `std::string` and `entry()` copies that string. Only the trace shortens it.

For the accumulating test, take the row `"tovin"` with `kWrong` and "Exe File". Three rounds append that entry to `expected["Exe File"]` three times, today through `manifest.back()` and afterwards through `addTo`. The appended values are equal, because `entry()` builds the same pair that goes into the manifest. The call order inside the loop is unchanged too, so each category still follows manifest order.

One consequence is that a failing `EXPECT_EQ` in the two single-entry tests now points at a line inside `expectEachAlone` rather than in the test body. I accept this because GoogleTest still reports the test's name and the trace identifies the row. The comparison is non-fatal, so one failing row does not hide the next. The helper can be `const`, since `categorize` is `const` as well.

No new test is needed, because these are tests themselves and the check they exercise does not change. What matters is that the three NUL rows keep their paths, hash and categories exactly, along with the comment that explains why a workspace path whose status cannot be queried is not offered. `TheWholeTableAsOneManifest` keeps its own final comparison, because it examines all the rows together rather than one at a time.

@@ -161,12 +161,30 @@
   static constexpr HashPool kPools[] = {
       {.threads = 2}, {.threads = 3, .diskReadsTakeTurns = true}, {.threads = 8}};
 
+  // One entry, and where the check lists it.
   struct Case {
-    const char* path;
-    const char* hash;
+    std::string path, hash;
     const char* category;  // "" when the entry is not listed
+
+    FileEntry entry() const { return {path, hash}; }
+    // Appends the entry to its category's list in `expected`, if it has a category.
+    void addTo(UpdateSet& expected) const {
+      if (*category) expected[category].push_back(entry());
+    }
   };
   static const std::vector<Case>& cases();
+
+  // Checks every case as a manifest of its own.
+  void expectEachAlone(const std::vector<Case>& rows) const {
+    for (const Case& c : rows) {
+      // The trace shows a path up to its first NUL, if it has one.
+      const std::string shown = c.path.substr(0, c.path.find('\0'));
+      SCOPED_TRACE("Path \"" + shown + "\" Hash \"" + c.hash + "\"");
+      UpdateSet expected;
+      c.addTo(expected);
+      EXPECT_EQ(categorize({c.entry()}), expected);
+    }
+  }
 
   // The install folder sits in a scratch folder of its own, so "../x" leads to a
   // place where nothing is.
@@ -222,35 +240,18 @@
 }
 
 TEST_F(CategorizeTest, EachEntryLandsInItsCategoryOrNone) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(std::string("Path \"") + c.path + "\" Hash \"" + c.hash + "\"");
-    const FileEntry entry{c.path, c.hash};
-    UpdateSet expected;
-    if (*c.category) expected[c.category] = {entry};
-    EXPECT_EQ(categorize({entry}), expected);
-  }
+  expectEachAlone(cases());
 }
 
 // The system would read or query such a path only up to the NUL, at another file.
 TEST_F(CategorizeTest, APathWithANulByteIsNeverTakenForTheFileItsPrefixNames) {
-  struct Case {
-    std::string path;
-    const char* category;  // "" when listed nowhere
-  };
-  const Case kCases[] = {
-      {std::string("dbc/a.dbc") + '\0', "DBC Files"},
+  expectEachAlone({
+      {std::string("dbc/a.dbc") + '\0', kDbcA, "DBC Files"},
       // Its status cannot be queried: that is no "nothing there", so it is not offered,
       // whether or not the text before the NUL names an existing file.
-      {std::string("workspace/a.cfg") + '\0' + "x", ""},
-      {std::string("workspace/missing.cfg") + '\0' + "x", ""},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.path.substr(0, c.path.find('\0')));
-    const FileEntry entry{c.path, kDbcA};
-    UpdateSet expected;
-    if (*c.category) expected[c.category] = {entry};
-    EXPECT_EQ(categorize({entry}), expected);
-  }
+      {std::string("workspace/a.cfg") + '\0' + "x", kDbcA, ""},
+      {std::string("workspace/missing.cfg") + '\0' + "x", kDbcA, ""},
+  });
 }
 
 TEST_F(CategorizeTest, WholeManifests) {
@@ -310,8 +311,8 @@
   UpdateSet expected;
   for (int round = 0; round < 3; ++round) {
     for (const Case& c : cases()) {
-      manifest.push_back({c.path, c.hash});
-      if (*c.category) expected[c.category].push_back(manifest.back());
+      manifest.push_back(c.entry());
+      c.addTo(expected);
     }
   }
   EXPECT_EQ(categorize(manifest), expected);
